The soak is meant to exit with 0 only when every call behaved, but its failure count is unreliable. A one-shot that fails on the audio thread is reported by the thread's next call, and that report is lost when the next call is a successful load or engine creation, or when the run simply ends. A failing result without a text is not counted either. Conversely, one failed engine re-creation can turn later plays into failures of slots that do not exist.

Count these failures, wait briefly for the last plays (failing if the audio thread stands still), and keep using the old slots when re-creation fails.

The exit code is what the soak is for: the run ends with g_failures == 0 ? 0 : 1, and the comment at the top promises 0 when every call behaved. So I start from what reaches g_failures. Check reads BrellowLastError and counts a failure when the text is not empty. That suits the void calls, which have no result, but the calls that do return something are handled differently, and that is where failures get lost.

The key fact is how the library reports a one-shot that fails late. A play only queues the sound, and the audio thread starts it at the beginning of its next mixing pass. If a platform call fails there, the next call of the thread that fired the one-shot carries the text "One-shot did not play: ...", once. That next call may itself have succeeded, so a good result and a non-empty text can come together.

The reload branch throws exactly that combination away. It calls Check only when CreateSoundEffectInstance returns something other than target. Take i = 500, where i % 997 == 500 holds, and suppose play 499 fails on the audio thread after play 500 has been checked. With target 3 the load returns 3, the comparison is false and Check is skipped. The text is replaced by the next call, so this failure adds 0 to g_failures. With the result and the text both examined, the same reload adds 1 and prints the one-shot's text.

The engine branch has the same hole for CreateAudioEngine and for the loads that follow it. The header says a late one-shot failure is still reported after a new engine, so a successful re-creation is a likely carrier. The initial creation and loads precede any one-shot, so they can hardly carry that text, but they can succeed while leaving the note about a lost output. I check them too, so that a load means the same thing everywhere. Their existing messages and the early return 1 on a failed result stay.

There is an opposite hole as well. When a load or creation returns a failure, the present code calls Check, which counts only if there is a text. If the library ever returned -1 with an empty text, the soak would see the bad result and still count nothing. That would be a bug in the library, which promises a text for every failure, and it is precisely what a soak should expose. So Check takes an ok argument, defaulting to true for the void calls, and counts when either ok is false or the text is not empty. When the text is empty it prints "no error text".

I considered BrellowLastErrorCode as a cleaner test than comparing text. It does not work here: the header says the code is 0 when the last call did what it was asked, even if the text still carries an earlier one-shot's failure. Switching to the code would hide the very reports I am after. The text remains the right signal, combined with the result where there is one.

The end of the run needs its own treatment. The last one-shot is checked right after it is fired, when it is probably still queued, and nothing after the loop asks the library again. If play options.plays - 1 is the only one to fail on the audio thread, the present program prints 0 failed calls and returns 0. To collect that report I have to let the audio thread take the queue and then make one more call on the same thread. I choose SoundEffectInstanceStop(0), because slot 0 exists with either slot count and Stop is harmless at this point. With it the example gives 1 failed call and exit code 1.

How long to wait follows from PassesStarted, which counts passes whose start the engine has handled. One increment is not quite enough, because a pass may have emptied the queue just before the last play and be counted just after I read the counter. Two increments guarantee a pass that begins after the last play. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time, and it would not notice a stalled audio thread.

The wait must be bounded, since a silent engine may never run a pass. I give it 5 s and count a timeout as a failure, because the soak then cannot say whether its last plays worked. This can change the verdict of a very short run without a working output, which might pass today, and I think failing is the honest answer there. I place the wait just before the failed-calls line, so the measurements printed above it are already taken and the time is not charged to plays per second.

The third problem inflates the count instead of shrinking it. The engine branch assigns slots before it knows whether CreateAudioEngine succeeded. The header says a failed creation leaves the slots unchanged. Suppose slots is kSlots - 2 and growing to kSlots fails: slots becomes kSlots anyway, so the loads of the two extra slots fail, and every later one-shot that picks one of them fails too. One refusal becomes a flood that buries the first cause, and engines is incremented for an engine that was never made.

So I compute the wanted count first and adopt it only when the creation returns 1, with the loads and ++engines under the same condition. In the example the failed growth counts once, slots stays at kSlots - 2, and plays go on picking slots that exist. The next re-creation computes the same wanted count and so tries again. On success nothing changes: the loads cover the same range, and growing or shrinking alternates as before. A load that fails after a successful growth still leaves an empty slot whose plays fail, and those are genuine failures.

The reload keeps drawing target first and the path second, so a given seed produces the same sequence of random choices while the calls succeed. To pin this down, a test would use a platform that fails one submission on the audio thread, once just before a reload and once for the final play, and expect a non-zero exit both times. A second one would refuse a single growing CreateAudioEngine and expect exactly 1 failed call. A healthy run should still report 0.

@@ -1,7 +1,8 @@
 // Soak on the real back end and its audio thread: a million one-shots of several
 // sounds at random levels, slots reloaded while they play, the engine re-created on
 // the way. Prints peak live voices, resident memory over the run and plays per second.
-// Exit code 0 when every call behaved; sanitizers add their own verdict.
+// Exit code 0 when every call behaved, and so did the one-shots on the audio thread;
+// sanitizers add their own verdict.
 //
 //   brellow_soak [--plays N] [--seed S] [--dir DIR] [--driver disk|dummy]
 #include "brellow.h"
@@ -103,13 +104,40 @@
 
 int g_failures = 0;
 
-void Check(const char* what, uint64_t at) {
+// Counts a call whose result says it failed (`ok` false) or that left a text. A call that
+// succeeded can leave one too: a one-shot that failed on the audio thread is reported by
+// the next call of the thread that fired it, once.
+void Check(const char* what, uint64_t at, bool ok = true) {
     const char* error = BrellowLastError();
-    if (error[0] != '\0') {
-        if (g_failures < 10) std::fprintf(stderr, "play %llu: %s failed: %s\n",
-                                          static_cast<unsigned long long>(at), what, error);
-        ++g_failures;
-    }
+    if (ok && error[0] == '\0') return;
+    if (g_failures < 10)
+        std::fprintf(stderr, "play %llu: %s failed: %s\n", static_cast<unsigned long long>(at),
+                     what, error[0] != '\0' ? error : "no error text");
+    ++g_failures;
+}
+
+void Load(uint32_t slot, const std::u16string& path, const char* what, uint64_t at) {
+    const int32_t result = CreateSoundEffectInstance(slot, path.c_str());
+    Check(what, at, result == static_cast<int32_t>(slot));
+}
+
+// Lets the audio thread start the plays still queued, then makes one more call, which
+// reports a one-shot that failed there.
+void CollectLateFailures(uint64_t at) {
+    // Two passes: the first one counted may have taken the queue before the last play.
+    const uint64_t before = brellow::soak::PassesStarted();
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (brellow::soak::PassesStarted() - before < 2) {
+        if (std::chrono::steady_clock::now() - waitStart > std::chrono::seconds(5)) {
+            std::fprintf(stderr, "play %llu: fewer than two mixing passes in 5 s\n",
+                         static_cast<unsigned long long>(at));
+            ++g_failures;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    SoundEffectInstanceStop(0);
+    Check("final stop", at);
 }
 
 Options Parse(int argc, char** argv) {
@@ -166,11 +194,13 @@
         std::fprintf(stderr, "CreateAudioEngine: %s\n", BrellowLastError());
         return 1;
     }
+    Check("CreateAudioEngine", 0);
     for (uint32_t s = 0; s < slots; ++s) {
         if (CreateSoundEffectInstance(s, paths[s % paths.size()].c_str()) != static_cast<int32_t>(s)) {
             std::fprintf(stderr, "load slot %u: %s\n", s, BrellowLastError());
             return 1;
         }
+        Check("load", 0);
     }
 
     // Memory is compared from the point where the voice pool has had time to reach its
@@ -221,9 +251,7 @@
         }
         if (i % 997 == 500) {
             const uint32_t target = pick(slots);
-            if (CreateSoundEffectInstance(target, paths[pick(paths.size())].c_str()) !=
-                static_cast<int32_t>(target))
-                Check("reload", i);
+            Load(target, paths[pick(paths.size())], "reload", i);
             ++reloads;
         }
         if (i % 211 == 7) {
@@ -243,13 +271,16 @@
         if (i % engineEvery == engineEvery - 1) {
             // A new engine with a different count: kept slots reload on their next play,
             // dropped ones are loaded again when the count comes back.
-            const uint32_t previous = slots;
-            slots = slots == kSlots ? kSlots - 2 : kSlots;
-            if (CreateAudioEngine(slots) != 1) Check("CreateAudioEngine", i);
-            for (uint32_t s = previous; s < slots; ++s)
-                if (CreateSoundEffectInstance(s, paths[s % paths.size()].c_str()) != static_cast<int32_t>(s))
-                    Check("load", i);
-            ++engines;
+            const uint32_t wanted = slots == kSlots ? kSlots - 2 : kSlots;
+            const bool created = CreateAudioEngine(wanted) == 1;
+            Check("CreateAudioEngine", i, created);
+            // A failed call leaves the slots as they were: the run goes on with those.
+            if (created) {
+                for (uint32_t s = slots; s < wanted; ++s)
+                    Load(s, paths[s % paths.size()], "load", i);
+                slots = wanted;
+                ++engines;
+            }
         }
         if (i + 1 == warmUp) rssStart = ResidentKiB();
         if (i % 4096 == 0) rssPeak = std::max(rssPeak, ResidentKiB());
@@ -274,6 +305,8 @@
     std::printf("end/start           %.3f\n", static_cast<double>(rssEnd) / rssStart);
     std::printf("seconds             %.2f\n", seconds);
     std::printf("plays per second    %.0f\n", options.plays / seconds);
+    // After the measurements above, so that the wait changes none of them.
+    CollectLateFailures(options.plays);
     std::printf("failed calls        %d\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
